`RestoreState` promises to make the chart hold a given state again and to refuse one that does not describe a chart. Today it accepts two kinds of state that no chart can hold. One has its selection on a terminal, or on an insertion point's frame or anchor. The other has a block height that a flow object cannot store. The call returns true, yet the chart ends up different from the state. Undo and redo rely on that answer, so such states should be refused with false and the chart left untouched. States taken from a chart must still restore as before.

`RestoreState` relies on `Describable` to decide whether a state can be put back. `Describable` checks the sizes of `places` and `positions`, the range of `selected` and the kind of each block. For the selection, the range check accepts -1 and any index into `positions`, without asking which object stands at that index. For the blocks it looks at the kind and never at the height. A state can therefore pass although the chart cannot hold what it says.

Take the state of a chart without blocks. It has six positions: the start terminal at 0, the insertion point's frame, rectangle, upper anchor and lower anchor at 1 to 4, and the end terminal at 5. With `selected` at 0, the present range check passes because 0 is not below -1 and not at or above 6. The selection filter refuses terminals, and `Select` clears the old selection before it asks the filter. The chart is left with nothing selected, `MakeVisible` still asks the views to scroll to the start terminal, and the caller gets true. Capturing the chart afterwards gives `selected` -1 instead of 0.

The height has the same weakness. `BlockState` keeps it as an `int`, but a `FlowObject` stores its height as `std::uint16_t`. A block height of -8 or 70000 passes today and cannot be read back from the object, whatever `SetBlockHeight` does with it. With the new check both values are refused, while 32 and 40, the two heights that blocks use, pass.

I want the answer before anything is touched, because a refusal must leave the chart as it was. Asking `IsSelectable` would reuse the filter's own rule, but it needs an object id, and the object for an index may not exist until the blocks have been rebuilt. By then the old chart is already gone. The order of `positions` is fixed, though, so the index and the number of blocks are enough. After the start terminal, the positions repeat in groups of five: four for an insertion point and one for the block after it. In the last group, the place of the block belongs to the end terminal.

`SelectableAt` follows that order. It refuses index 0, subtracts one, and splits the rest into a group and a slot. Slot 1 is a rectangle and always qualifies. Slot 4 is a block only while the group number is below the block count, which excludes the end terminal. In the chart without blocks only index 2 qualifies. With one block, 2, 5 and 7 qualify, and the end terminal at 10 does not. The value -1 still means no selection and skips this check.

For the height I considered accepting only 32 and 40. That would be stricter than what the object can store, and a document might probably bring in another height, which I would have to check first. A state captured from such a chart must still restore. The limit therefore comes from the type of `FlowObject::height`, so a height read from an object always passes, zero included. It also follows the type if that ever changes.

The index rule repeats what the selection filter decides by object, so the two could drift apart. For that reason the views are asked to show the object only when `Select` reports it as selected. `Select` also answers true when the item is already selected, so an ordinary undo still scrolls to its selection. One thing still has to be checked: whether the filter itself refuses the anchors. Its stated aim is that only blocks and rectangles can be selected, so a captured state should never hold an anchor's index.

A test should take a chart with one block, try each index from 0 to 10 as `selected`, and expect true for 2, 5 and 7 only. After each refusal, `CaptureState` should equal the state taken before the call. The heights -1 and 65536 should be refused in the same way, and 0 and 65535 accepted by the check. A captured state with a selected block, one with a selected rectangle and one with no selection should each restore to an equal state.

@@ -1,6 +1,7 @@
 // Taking a chart's state and putting it back: the ground undo and redo stand on.
 
 #include <array>
+#include <limits>
 
 #include "core/chart/chart.h"
 #include "core/chart/kind_table.h"
@@ -23,6 +24,9 @@
 }
 
 constexpr std::size_t kSpotObjects = 4;
+// Where the rectangle comes among them, counted from 0: the only one of the four that can be
+// selected.
+constexpr std::size_t kSpotRectangle = 1;
 // Start terminal, end terminal and the first insertion point: one, one and four objects.
 constexpr std::size_t kEmptyChartObjects = 2 + kSpotObjects;
 // A block brings its own object and the insertion point after it.
@@ -32,13 +36,33 @@
 // then (block, insertion point) pairs.
 std::size_t ElementOfBlock(std::size_t i) { return 2 + 2 * i; }
 
+// The greatest height a flow object can store.
+constexpr int kTallestObject = std::numeric_limits<decltype(FlowObject::height)>::max();
+
+// Whether the object at `position` in the positions of a chart with `blocks` blocks is one that can
+// be selected: a block or an insertion point's rectangle. After the start terminal the positions
+// come in groups, an insertion point's four objects and then the block after it; in the last group
+// the end terminal stands in the block's place.
+bool SelectableAt(std::size_t position, std::size_t blocks) {
+    if (position == 0) return false;  // the start terminal
+    const std::size_t group = (position - 1) / kObjectsPerBlock;
+    const std::size_t slot = (position - 1) % kObjectsPerBlock;
+    if (slot == kSpotRectangle) return true;
+    return slot == kSpotObjects && group < blocks;
+}
+
+// Whether a chart can hold `state` exactly as it stands.
 bool Describable(const ChartState& state) {
     const std::size_t blocks = state.blocks.size();
     if (state.places.size() != 3 + 2 * blocks) return false;
     if (state.positions.size() != kEmptyChartObjects + kObjectsPerBlock * blocks) return false;
     if (state.selected < -1 || state.selected >= static_cast<int>(state.positions.size())) return false;
-    for (const BlockState& block : state.blocks)
+    if (state.selected != -1 && !SelectableAt(static_cast<std::size_t>(state.selected), blocks))
+        return false;
+    for (const BlockState& block : state.blocks) {
         if (!IsRealKind(block.kind)) return false;
+        if (block.height < 0 || block.height > kTallestObject) return false;
+    }
     return true;
 }
 
@@ -118,8 +142,8 @@
     if (selected == kNoObject) {
         flow_.ClearSelection();
     } else {
-        flow_.Select(selected);
-        flow_.MakeVisible(selected);
+        // The selection filter has the last word: only what is selected is shown.
+        if (flow_.Select(selected)) flow_.MakeVisible(selected);
     }
     return true;
 }
